The random-change tests of NodeIndex repeat themselves. RandomTree::step picks a random child with the same code in two branches, once to remove it by pointer and once by UID. The tests each spell out their own loop for a fixed number of random changes, and the two tests with reader threads build their list of UIDs to look up with identical code that differs only in a count. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. For a given seed the random changes must stay the same, and no check may be lost or weakened.

RandomTree::step chooses an action number and changes the tree accordingly. Actions 5 and 6 remove a child by pointer, and action 7 removes one by UID. Both branches take a snapshot with into.getChildren<Node>(), test it for emptiness and index it with pick(0, children.size() - 1). They differ only in whether removeChild receives the shared pointer or the result of getUid(). The reader has to compare the two bodies to find that out.

The tests have the same trouble at a larger scale. Both tests that start a Readers object first make 50 random changes, then copy the UID of each node in tree.all into a vector, and then append UIDs drawn with Uid::getNextId(). The only differences are the seed, 99 or 7, and the number of drawn UIDs, 200 or 50. Those values are what distinguishes the setups, yet they are spread over eight lines that otherwise match. The seeded comparison with a walk and the burst test add two more short loops around tree.step, with counts of 10 and 5.

For the removal I join the two branches under action <= 7. The snapshot, the emptiness test and the pick then stand once, and a small condition on action <= 6 decides between the two removeChild overloads. A separate helper that returns a random child would also work, but the joined branch would be its only user, so it would add a name without removing anything further. Both overloads must stay in use, because removal by pointer and removal by UID are separate entry points of Node.

The batches and the UID list belong in RandomTree, since it already owns the nodes in all and the random state. I give it a steps member that calls step a given number of times, and a uidsAndUnused member that returns the UIDs of all followed by the requested number of freshly drawn ones. Free functions would need the tree passed in as well, and a complete setup function would have to return the root, the index, the tree and the list together. A test reads better when it still declares its own root and index.

The sequence of random draws is the main thing to preserve, because a seed is only useful if it leads to the same changes. Suppose step has chosen action 5 for a node with three children. Today it draws pick(0, 2) and removes the chosen child by pointer; the joined branch draws the same pick(0, 2) and makes the same call. With action 7 and the same three children, both versions make that one draw and pass the chosen child's UID. The 2:1 weighting of pointer removal over UID removal is therefore untouched.

For a node without children, today's branches do nothing and make no draw for a child. The joined branch returns at that point, which amounts to the same thing, because nothing follows the chain of actions in step. The emptiness test also has to come before the pick: children.size() - 1 on an empty snapshot would wrap around to a huge upper bound. Lifetime is safe as well, since the chosen child is a reference into the local snapshot, and the snapshot lives until the removal has returned.

The UID list needs the same care about order. The test with seed 99 now asks for 200 unused UIDs and the one with seed 7 asks for 50, both after steps has made 50 changes, as today. If those changes had made 20 nodes, the lists would hold 220 and 70 entries, with the node UIDs first, under the old code and the new alike. The appended UIDs must still be drawn from the process-wide counter rather than computed from the last node, because a drawn value is not given to a node made later.

Both tests hand the list to Readers by reference, and its threads read it while the tree changes. The list therefore has to be a named local declared before the Readers object, just as the vector is now. Since nothing in the setup needs to alter it once it is returned, I make it const, which also shows that the threads share data that no one writes.

One loop I leave alone is the loop of up to 3000 changes in the first reader test, because it checks a deadline before each change. Putting it behind steps would either lose that check or give the helper a time limit that the other batches do not need. In the burst test the deadline is checked once per burst, so its inner five changes fit steps directly.

No new test case is called for, as this reshapes test support and leaves the behaviour under test alone. What pins the result down are the existing assertions: the agreement with a walk after each batch of ten changes, the count of wrong answers from the readers, and the burst test's own count. They all stay where they are, with the same seeds and the same counts.

@@ -68,17 +68,17 @@
             const auto first = into.getChildByIndex<Node>(0);
             into.insertChild(make(), first, pick(0, 1) == 1);
         }
-        else if (action <= 6)
-        {
+        else if (action <= 7)
+        {
+            // One child leaves: by pointer twice as often as by UID.
             const auto children = into.getChildren<Node>();
-            if (!children.empty())
-                into.removeChild(children[pick(0, children.size() - 1)]);
-        }
-        else if (action == 7)
-        {
-            const auto children = into.getChildren<Node>();
-            if (!children.empty())
-                into.removeChild(children[pick(0, children.size() - 1)]->getUid());
+            if (children.empty())
+                return;
+            const auto& child = children[pick(0, children.size() - 1)];
+            if (action <= 6)
+                into.removeChild(child);
+            else
+                into.removeChild(child->getUid());
         }
         else if (action == 8)
         {
@@ -91,6 +91,24 @@
             root.setIndex(nullptr);
             root.setIndex(index);
         }
+    }
+
+    // Makes count random changes, one after the other.
+    void steps(Node& root, const std::shared_ptr<NodeIndex>& index, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step(root, index);
+    }
+
+    // The UIDs of all nodes made so far, then as many as asked that were drawn for no node.
+    std::vector<std::uint64_t> uidsAndUnused(int unused) const
+    {
+        std::vector<std::uint64_t> uids;
+        for (const auto& node : all)
+            uids.push_back(node->getUid());
+        for (int i = 0; i < unused; ++i)
+            uids.push_back(Uid::getNextId());
+        return uids;
     }
 
     std::vector<std::shared_ptr<Node>> all;
@@ -227,8 +245,7 @@
         RandomTree tree(seed);
         for (int round = 0; round < 40; ++round)
         {
-            for (int i = 0; i < 10; ++i)
-                tree.step(root, index);
+            tree.steps(root, index, 10);
             expectAgreement(root, *index, tree.all, ("seed " + std::to_string(seed)).c_str());
             if (HasFatalFailure())
                 return;
@@ -244,13 +261,8 @@
     auto index = std::make_shared<NodeIndex>();
     root.setIndex(index);
     RandomTree tree(99);
-    for (int i = 0; i < 50; ++i)
-        tree.step(root, index);
-    std::vector<std::uint64_t> uids;
-    for (const auto& node : tree.all)
-        uids.push_back(node->getUid());
-    for (int i = 0; i < 200; ++i)
-        uids.push_back(Uid::getNextId());
+    tree.steps(root, index, 50);
+    const auto uids = tree.uidsAndUnused(200);
 
     Readers readers(*index, uids, 3);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -312,21 +324,15 @@
     auto index = std::make_shared<NodeIndex>();
     root.setIndex(index);
     RandomTree tree(7);
-    for (int i = 0; i < 50; ++i)
-        tree.step(root, index);
-    std::vector<std::uint64_t> uids;
-    for (const auto& node : tree.all)
-        uids.push_back(node->getUid());
-    for (int i = 0; i < 50; ++i)
-        uids.push_back(Uid::getNextId());
+    tree.steps(root, index, 50);
+    const auto uids = tree.uidsAndUnused(50);
 
     Readers readers(*index, uids, 2);
     int wrong = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     for (int burst = 0; burst < 30 && std::chrono::steady_clock::now() < until; ++burst)
     {
-        for (int i = 0; i < 5; ++i)
-            tree.step(root, index);
+        tree.steps(root, index, 5);
         // This thread's own answers right after the burst: exactly the tree's.
         const auto walked = walk(root);
         for (const auto& node : tree.all)
